The tests of the shared picture input and key rules leave parts of the documented behaviour unchecked. Gestures run only at the first and last device pixel of a block, and all their steps are fed before the form is served. No test changes the scale between two events. The control and named key cases check the desktop rule but not the browser one. Please cover device pixels between those two, service after each step of a gesture, a rescale between events, and the browser's answer for those keys, so that a regression shows in every windowing layer's common rules.

The gesture test runs the whole gesture table through PictureInput at scales 1, 2 and 3. For each scale it takes within from the list 0 and scale - 1, builds a fresh PictureInput, and feeds every step of the gesture in one uninterrupted loop. That checks the translation well under one set of conditions: device positions at the ends of a block, one scale for the whole gesture, and no service until the gesture is over. The program lives outside those conditions much of the time.

The within list is the smallest gap. At scale 3 it holds 0 and 2, so offset 1 is never tried, while at scale 1 it holds 0 twice and the same run is repeated. Take inner column 100. With the border of two inner pixels its block starts at device column 306, and today the test uses 306 and 308. Device column 307 divided by 3 and rounded down is 102, and less the border it is 100 again, so it must give the same result.

I replace the list with a plain loop from 0 up to, but not including, scale. Scale 1 then runs once, scale 2 still runs 0 and 1, and scale 3 runs 0, 1 and 2. No offset that is tried today is lost, because the only run that disappears is the identical second one at scale 1. The comment above the test explains that duplicate, so it has to be reworded to describe the offsets that are really visited. They lie on the block's diagonal, since the same offset serves for the column and the row.

The second gap is the moment of service. PictureInput::take is documented as returning what the events since the last call mean, but a press and its release need not arrive between the same two calls. The click state must therefore outlive a take. An implementation that cleared that state together with its pending events would lose the click when the form is served between press and release, and the gesture test would not notice, because it feeds all the steps without a pause.

I want to reuse the gesture table for this instead of writing a second set of expectations, since the table is meant to be the one place where they are written. The obstacle is that moves with nothing between them come as one within a single service. Three moves to (10, 10), (11, 30) and (12, 20) give only "move 12,20" when they are served together, but three separate moves when each step is served on its own. Comparing the raw result with gesture.expected would fail for a correct implementation.

So the new test joins the described calls from all the services, and whenever a move directly follows another move in that joined list, the later one replaces the earlier one. For the three moves the list ends as "move 12,20", which is what the table expects. For a press and release inside, the first take returns nothing and the second returns "click". When a click lies between two moves, both moves survive, so their order relative to clicks is still checked. One scale is enough here, because the gesture test already varies the scale.

I considered filtering the moves out of both sides and comparing only the clicks. That would be simpler to explain, but it would throw away the check that moves are reported in the right place around a click. Folding adjacent moves keeps that check and needs just one condition. The price is that the test does not say how many moves a series of services reports, and I accept that, because the table does not describe that either.

The third gap is a change of scale while the input is alive. Each InputEvent carries the scale its position was measured at, and kPointerRests is documented as also being sent after a rescale. The existing test of a resting pointer, judging by its comment, stays at scale 2. A PictureInput that kept the scale of its first event would probably pass every present case, since each of them uses one scale from start to finish.

The new case starts with a move to device (40, 40) at scale 1, which is inner pixel (38, 38) and is reported as "move 38,38". The pointer then rests at the same device position at scale 2, which is now inner pixel (18, 18). That must report nothing, and neither must a move to (41, 41), which is still the same inner pixel. A move to (42, 41) reaches inner pixel (19, 18) and must come out as "move 19,18". I take the events between these stages, so that merged moves cannot hide a wrong one.

The same test ends with a press at scale 1 and a release at device (100, 600) at scale 2. Measured at scale 2 the release is on inner row 298, which the window shows, so it completes a click. Measured at scale 1 it would be on row 598, below the visible rows, and no click would come. The device position is chosen so that using the wrong scale changes the answer.

The last gap is in the key rules. The test of control characters and named keys holds one expected value per stroke and checks only desktopCharacterCode. The browser rule is documented as the same, except that keys with Ctrl, Alt or Meta stay the browser's shortcuts and only Ctrl+[ still gives Escape. None of these strokes is Ctrl+[, so the browser answer for each follows directly: Enter gives 13 under both rules, while Ctrl+Enter gives 10 on the desktop and nothing in the browser. U+FFFD has no modifier and gives -3 under both.

I give each case a second expected value instead of deriving it from stroke.control and stroke.meta inside the loop. A derived value would repeat the rule under test, and a reader could not see from a row what the browser does. With three values to a case I also put one case on each line. The desktop values stay as they are, and both expectations print the same character and control state on failure. No production code has to change, because these cases only state what the headers already promise.

@@ -1,8 +1,12 @@
 // The one translation of the picture area's input that every windowing layer
-// feeds: the gesture and key tables through it, at scales 1, 2 and 3.
+// feeds: the gesture and key tables through it, at scales 1, 2 and 3, and
+// events on either side of a change of scale.
 #include "app/shared/picture_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shared/key_rule.hpp"
 #include "support/input_tables.hpp"
@@ -38,12 +42,12 @@
     return {};
 }
 
-// Within 0 and scale - 1 are the first and last device pixels of each block, so a gesture must
-// read the same from either corner; at scale 1 both are 0 and the gesture simply runs twice. A
-// fresh PictureInput per gesture keeps one gesture's state out of the next.
+// Within runs along the diagonal of each block, from its first device pixel to its last, so a
+// gesture must read the same from any of them; at scale 1 a block is a single pixel. A fresh
+// PictureInput per gesture keeps one gesture's state out of the next.
 TEST(PictureInput, EachGestureTellsTheFormTheSameAtEveryScale) {
     for (int scale : {1, 2, 3}) {
-        for (int within : {0, scale - 1}) {
+        for (int within = 0; within < scale; ++within) {
             for (const vorn::testing::Gesture& gesture : vorn::testing::gestureTable()) {
                 PictureInput input;
                 for (const GestureStep& step : gesture.steps) input.feed(eventFor(step, scale, within));
@@ -51,6 +55,23 @@
                     << gesture.name << " at scale " << scale << " + " << within;
             }
         }
+    }
+}
+
+// A press and its release may fall into different services. Moves come as one only within a
+// service, so here a move that directly follows another replaces it before the comparison.
+TEST(PictureInput, AGestureServedAfterEachStepMakesTheSameCalls) {
+    for (const vorn::testing::Gesture& gesture : vorn::testing::gestureTable()) {
+        PictureInput input;
+        std::vector<std::string> calls;
+        for (const GestureStep& step : gesture.steps) {
+            input.feed(eventFor(step, 2, 0));
+            for (const std::string& call : vorn::testing::describe(input.take())) {
+                if (call.starts_with("move") && !calls.empty() && calls.back().starts_with("move")) calls.pop_back();
+                calls.push_back(call);
+            }
+        }
+        EXPECT_EQ(calls, gesture.expected) << gesture.name;
     }
 }
 
@@ -67,6 +88,24 @@
     input.feed(InputEvent::pointer(Kind::kPointerMoved, {80, 82}, 2));
     EXPECT_EQ(vorn::testing::describe(input.take()), (std::vector<std::string>{"key 27", "close", "move 38,39"}));
     EXPECT_TRUE(input.take().empty()) << "taken once";
+}
+
+// Device (40, 40) is inner pixel (38, 38) at scale 1 but (18, 18) at scale 2, where (41, 41) is
+// the same pixel still. Device row 600 is visible row 298 at scale 2; at scale 1 it would be row
+// 598, below the window, and the release there would make no click.
+TEST(PictureInput, EachEventIsReadAtItsOwnScaleWhenTheWindowIsRescaled) {
+    using Kind = InputEvent::Kind;
+    PictureInput input;
+    input.feed(InputEvent::pointer(Kind::kPointerMoved, {40, 40}, 1));
+    EXPECT_EQ(vorn::testing::describe(input.take()), (std::vector<std::string>{"move 38,38"}));
+    input.feed(InputEvent::pointer(Kind::kPointerRests, {40, 40}, 2));
+    input.feed(InputEvent::pointer(Kind::kPointerMoved, {41, 41}, 2));
+    EXPECT_TRUE(input.take().empty()) << "the window was rescaled, the pointer did not move";
+    input.feed(InputEvent::pointer(Kind::kPointerMoved, {42, 41}, 2));
+    EXPECT_EQ(vorn::testing::describe(input.take()), (std::vector<std::string>{"move 19,18"}));
+    input.feed(InputEvent::pointer(Kind::kPressed, {100, 100}, 1));
+    input.feed(InputEvent::pointer(Kind::kReleased, {100, 600}, 2));
+    EXPECT_EQ(vorn::testing::describe(input.take()), (std::vector<std::string>{"click"}));
 }
 
 // Each row is built into one stroke and checked against both rules, so a row's desktop and browser
@@ -86,25 +125,34 @@
 // Control folds a letter of either case to one code and turns Enter and Backspace into other
 // codes; Tab under control and any meta key give nothing; a character that fits 16 bits comes back
 // as its signed 16-bit value, so U+FFFD wraps to -3; one above U+FFFF, or no key at all, gives
-// nothing.
+// nothing. The browser keeps each control and meta key here for itself and gives the same as the
+// desktop for the rest.
 TEST(KeyRule, ControlCharactersAndKeysBeyondTheCharacterRange) {
     const struct {
         KeyStroke stroke;
         std::optional<std::int16_t> desktop;
+        std::optional<std::int16_t> browser;
     } cases[] = {
-        {{.character = U'z', .control = true}, 26},  {{.character = U'Z', .control = true}, 26},
-        {{.character = U']', .control = true}, 29},  {{.character = U'_', .control = true}, 31},
-        {{.named = NamedKey::kEnter}, 13},           {{.named = NamedKey::kEnter, .control = true}, 10},
-        {{.named = NamedKey::kBackspace}, 8},        {{.named = NamedKey::kBackspace, .control = true}, 127},
-        {{.named = NamedKey::kTab}, 9},              {{.named = NamedKey::kTab, .control = true}, std::nullopt},
-        {{.character = U'a', .meta = true}, std::nullopt},
-        {{.character = U'é'}, static_cast<std::int16_t>(0xE9)},
-        {{.character = U'\uFFFD'}, static_cast<std::int16_t>(-3)},
-        {{.character = U'\U0001F600'}, std::nullopt},
-        {{}, std::nullopt},
+        {{.character = U'z', .control = true}, 26, std::nullopt},
+        {{.character = U'Z', .control = true}, 26, std::nullopt},
+        {{.character = U']', .control = true}, 29, std::nullopt},
+        {{.character = U'_', .control = true}, 31, std::nullopt},
+        {{.named = NamedKey::kEnter}, 13, 13},
+        {{.named = NamedKey::kEnter, .control = true}, 10, std::nullopt},
+        {{.named = NamedKey::kBackspace}, 8, 8},
+        {{.named = NamedKey::kBackspace, .control = true}, 127, std::nullopt},
+        {{.named = NamedKey::kTab}, 9, 9},
+        {{.named = NamedKey::kTab, .control = true}, std::nullopt, std::nullopt},
+        {{.character = U'a', .meta = true}, std::nullopt, std::nullopt},
+        {{.character = U'é'}, static_cast<std::int16_t>(0xE9), static_cast<std::int16_t>(0xE9)},
+        {{.character = U'\uFFFD'}, static_cast<std::int16_t>(-3), static_cast<std::int16_t>(-3)},
+        {{.character = U'\U0001F600'}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktopCharacterCode(c.stroke), c.desktop)
+            << "U+" << std::hex << static_cast<unsigned>(c.stroke.character) << " control " << c.stroke.control;
+        EXPECT_EQ(browserCharacterCode(c.stroke), c.browser)
             << "U+" << std::hex << static_cast<unsigned>(c.stroke.character) << " control " << c.stroke.control;
     }
 }
